The ISS import mishandles two kinds of code. A client code that is not a number goes unreported when the services table has no rows. Service codes longer than ten characters yield several entries with identical code and rate. Report the former regardless, and total the latter together.

Both problems come from where and how `ImportaISS` looks at a code. `cliente_->CODIGO` is converted with `toInt` inside the loop over `servicos`, so the "não é um valor inteiro válido" error depends on the table having at least one row. With CODIGO "A12" and a single row of any client, the first pass raises. With the same code and an empty table, the loop body never runs and nothing is raised, so the run probably carries on as if the client simply had no services that month.

The second problem is in the search for an existing entry. An entry stores `codigo`, which is cut to 10 characters, but the search compares `it->codigo` with the uncut `codigoTexto`. For a longer code the two can never be equal. Take two rows with code "00000000101", the same rate, and ISS of 100.00 and 50.00. The first is stored as "0000000010", the second does not match it, and the result is two entries with the same code and rate. That matters because the save looks up imported rows by service code and rate, so a later import can have both items updating the same row.

I convert the client code once, ahead of the scan, with the same message and the same numeric comparison, so "007" still matches 7. For the service code I cut the text when it is read and use that one value for both the search and the stored entry. The two rows above then become one entry of 150.00, with their bases added. Comparing uncut codes instead would need the entry to keep the uncut code and would still produce items that look alike, because CODIGO_SERVICO holds at most 10 characters. A consequence I accept is that different codes sharing their first 10 characters and their rate are also totalled together.

Codes of up to 10 characters match as they do today, and different rates still keep entries apart. Tests should pin down a non-numeric client code with an empty table, two rows of an 11-character code at one rate, and the same two rows at different rates.

@@ -253,14 +253,14 @@
                 return Currency();
             return Valor(tabser, "SV_PORC");
         };
+        // SV_EMP is compared as a number, so a code of 007 matches 7. A code that is not a number
+        // raises before the scan, so the error does not depend on the table having rows.
+        bool ok = false;
+        const int empresa = cliente_->CODIGO.toInt(&ok);
+        if (!ok)
+            RaiseOrvError(QStringLiteral("'%1' não é um valor inteiro válido").arg(cliente_->CODIGO));
         // Scans the whole table, since a client can have several service rows in the same month.
         for (servicos.First(); !servicos.Eof(); servicos.Next()) {
-            bool ok = false;
-            // SV_EMP is compared as a number, so a code of 007 matches 7, and a code that is not a
-            // number raises.
-            const int empresa = cliente_->CODIGO.toInt(&ok);
-            if (!ok)
-                RaiseOrvError(QStringLiteral("'%1' não é um valor inteiro válido").arg(cliente_->CODIGO));
             if (servicos.FieldByName(QStringLiteral("SV_EMP"))->AsInteger() != empresa ||
                 servicos.FieldByName(QStringLiteral("SV_ANO"))->AsInteger() != info_.Ano ||
                 servicos.FieldByName(QStringLiteral("SV_MES"))->AsInteger() != info_.Mes)
@@ -269,13 +269,14 @@
             // A row without ISS is left out together with its base.
             if (iss == Currency())
                 continue;
-            const QString codigoTexto = servicos.FieldByName(QStringLiteral("SV_CODSER"))->AsString().trimmed();
+            // CODIGO_SERVICO holds at most 10 characters, so the code is cut here and the rows are
+            // compared by the cut code, the one their item carries.
+            const QString codigo = servicos.FieldByName(QStringLiteral("SV_CODSER"))->AsString().trimmed().left(10);
             const Currency aliquota = aliquotaISS(servicos.FieldByName(QStringLiteral("SV_CODSER"))->AsInteger());
-            const QString codigo = codigoTexto.left(10);
             // Two rows of code 101 at the same rate, with 100.00 and 50.00 of ISS, make one entry
             // of 150.00 with their bases added; at different rates they stay apart.
             auto it = entradas.begin();
-            while (it != entradas.end() && !(it->codigo == codigoTexto && it->aliquota == aliquota))
+            while (it != entradas.end() && !(it->codigo == codigo && it->aliquota == aliquota))
                 ++it;
             if (it == entradas.end())
                 entradas.push_back({codigo, aliquota, iss, Valor(servicos, "SV_BCISS")});
